Merging regular runs of small span copies into one strided copy keeps the copy lists that tile lowering builds short, but the `append_byte_span_copies` tests pin that down only partly. Please cover a run whose gap is in the source, span lists cut at different byte positions, and runs that end because the destination step changes, because the row length changes, or with a single row left over. Also check that a successful call keeps the copies already in the list, in order. Otherwise lost or wrong merges could go unnoticed. The behaviour itself should stay as it is.

The work that matters for speed here is the merging inside `append_byte_span_copies`. Each `LocalCopy` it appends is a separate pending copy for a tile, so a run that fails to merge costs one record per row instead of one in total. This file holds no production path of its own, so the useful step is to tighten the checks that protect the merging. If someone later makes the pairing loop faster, these tests should tell them at once whether it still merges the same runs.

The table already checks a split destination: one 64-byte source span against destination spans at 0 and 128 gives one `Strided{2, 32, 32, 128}`. The opposite direction with the same sizes is missing. With source spans at 0 and 128 and a single 64-byte destination, the two strides must swap, so I expect `Strided{2, 32, 128, 32}`. An implementation that mixes up `source_stride` and `destination_stride` for wide rows fails on both cases.

Pairing also deserves an input where neither list's cuts match the other's. I take source spans {0, 16} and {32, 16} with destination spans {0, 24} and {64, 8}. The cuts fall after 16 and after 24 bytes, so the pieces are 16, 8 and 8 bytes long. The first is plain, from 0 to 0. The other two start at source 32 and 40 and at destination 16 and 64, so they form `Strided{2, 8, 8, 48}`. Today no expectation covers this input; with the new case the result has to be exactly those two copies in that order.

The existing case just before "both empty" expects a strided copy from source offset 0 and another from 40, both landing in one 32-byte destination span. The run there ends because the source step changes. A comparison that checks only the source step would pass it, so I want the mirror: one 32-byte source span and destination offsets 0, 16, 40 and 56. The expected copies are two of `Strided{2, 8, 8, 16}`, the second from source 16 to destination 40.

The row length needs its own case, because a step check alone cannot catch it. With source spans {0, 8}, {16, 8}, {32, 16} and {56, 16} and a 48-byte destination, the third piece continues both steps, 16 in the source and 8 in the destination, and differs only in its length. `Strided` has a single `row_bytes`, so that piece cannot join the run. If it were absorbed as a third row of 8 bytes, half of it would be lost. The correct result is a run of two 8-byte rows followed by `Strided{2, 16, 24, 16}` from 32 to 16. A shorter variant, with source offsets 0, 16 and 40, leaves one row after the run, and I expect that row as a plain contiguous copy rather than a strided copy of one row.

The failure test starts from a list that already holds a copy, but success is checked only from an empty list. I therefore want a test that makes two successful calls on a list that is not empty and compares the whole list, tiles included. The copy already present goes from `kDestination` to `kSource`, so no merge with it could be correct. The two calls use tiles 3 and 4, which also keeps their results from being merged with each other.

I deliberately leave the size limit alone. The table shows that 512 bytes merge and 640 stay apart, but it does not say where between them the limit lies, or whether it depends on the row count. A case in that gap would be a guess about the implementation. For the same reason all strided rows I add are multiples of 8 bytes and all totals are at most 64 bytes.

The alternative would be to speed up the helpers, for example by reserving their vectors, but these lists hold a handful of entries and nothing would be gained. The cases fit the table as it is, so `Case` and the loop need no change. The summary at the top does, because it calls the unequal-totals test the second one. The new expectations follow from the pattern record and from the neighbouring cases, so they should hold for the present implementation, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Drives `append_byte_span_copies` with hand-written span lists and compares the copies it
  * appends, including their order and pattern. A table covers pairing, merging and the cases where
- * merging must not happen; a second test covers lists whose byte totals differ.
+ * merging must not happen; a second test covers appending to a list that already holds copies, and
+ * a third covers lists whose byte totals differ.
  */
 #include "vez_codegen/low/span_copies.hpp"
 
@@ -62,6 +63,16 @@
        {{0, 64}},
        {{0, 32}, {128, 32}},
        {LocalCopy{kSource, 0, kDestination, 0, 64, Strided{2, 32, 32, 128}}}},
+      {"split source merges strided",
+       {{0, 32}, {128, 32}},
+       {{0, 64}},
+       {LocalCopy{kSource, 0, kDestination, 0, 64, Strided{2, 32, 128, 32}}}},
+      // The source is cut after 16 bytes and the destination after 24, which gives pieces of 16, 8
+      // and 8 bytes; the two of 8 form a run.
+      {"lists cut at different places",
+       {{0, 16}, {32, 16}},
+       {{0, 24}, {64, 8}},
+       {contiguous(0, 0, 16), LocalCopy{kSource, 32, kDestination, 16, 16, Strided{2, 8, 8, 48}}}},
       {"512 bytes merge", rows(16, 32, 32), rows(16, 32, 64), {LocalCopy{kSource, 0, kDestination, 0, 512, Strided{16, 32, 32, 64}}}},
       {"640 bytes stay apart", rows(20, 32, 32), rows(20, 32, 64), twenty},
       {"rows of 12 bytes never merge", rows(3, 12, 12), rows(3, 12, 16), twelves},
@@ -72,12 +83,41 @@
        {{0, 32}},
        {LocalCopy{kSource, 0, kDestination, 0, 16, Strided{2, 8, 16, 8}},
         LocalCopy{kSource, 40, kDestination, 16, 16, Strided{2, 8, 16, 8}}}},
+      {"a changed destination step ends the run",
+       {{0, 32}},
+       {{0, 8}, {16, 8}, {40, 8}, {56, 8}},
+       {LocalCopy{kSource, 0, kDestination, 0, 16, Strided{2, 8, 8, 16}},
+        LocalCopy{kSource, 16, kDestination, 40, 16, Strided{2, 8, 8, 16}}}},
+      // The third piece continues both steps, 16 and 8, and differs only in its length.
+      {"a changed row length ends the run",
+       {{0, 8}, {16, 8}, {32, 16}, {56, 16}},
+       {{0, 48}},
+       {LocalCopy{kSource, 0, kDestination, 0, 16, Strided{2, 8, 16, 8}},
+        LocalCopy{kSource, 32, kDestination, 16, 32, Strided{2, 16, 24, 16}}}},
+      {"a single row after a run is contiguous",
+       {{0, 8}, {16, 8}, {40, 8}},
+       {{0, 24}},
+       {LocalCopy{kSource, 0, kDestination, 0, 16, Strided{2, 8, 16, 8}}, contiguous(40, 16, 8)}},
       {"both empty", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(copies_of(c.source, c.destination), c.expected);
   }
+}
+
+TEST(SpanCopies, SuccessKeepsEarlierCopies) {
+  // The earlier copy goes the other way between the two shards, so no later one can join it.
+  const LocalCopy earlier{kDestination, 64, kSource, 0, 16, LocalCopyPattern::Contiguous{}};
+  TileCopies copies{{0, earlier}};
+  const auto strided = append_byte_span_copies(kSource, kDestination, 3, rows(1, 64, 64), rows(2, 32, 128), copies);
+  EXPECT_TRUE(strided.has_value());
+  const auto plain = append_byte_span_copies(kSource, kDestination, 4, rows(1, 40, 40, 8), rows(1, 40, 40, 16), copies);
+  EXPECT_TRUE(plain.has_value());
+  const TileCopies expected{{0, earlier},
+                            {3, LocalCopy{kSource, 0, kDestination, 0, 64, Strided{2, 32, 32, 128}}},
+                            {4, contiguous(8, 16, 40)}};
+  EXPECT_EQ(copies, expected);
 }
 
 TEST(SpanCopies, UnequalTotalsFailAndAppendNothing) {
